When the gain test plug-in catches the host breaking its contract, it aborts without a word. Processing while suspended, a missing or unusable tempo, a NaN input sample, a bad sample rate and a bad block size all end in the same bare abort, so a failed host test does not show which rule was broken or by what value. Before each of these aborts, the plug-in should write one line to stderr that names the breach and gives the offending value where there is one. It must still abort in exactly the same situations as today.

The plug-in is deliberately strict: its opening comment says that it aborts on a breach of the host's part of the contract. The checks themselves are sound, but each one calls `std::abort()` directly. From outside, a host that processes while suspended looks the same as one that passes a sample rate of zero: the process dies from an abort and leaves no text. Whoever debugs the host then needs a debugger or a core dump to learn something the plug-in knew at that moment.

The tempo check loses the most. One condition joins three failures with `||`: the host answers `audioMasterGetTime` with null, it leaves `kVstTempoValid` clear, or it gives a tempo that is not positive. These point to different mistakes in a host, such as an unhandled opcode, a forgotten flag or an uninitialised field. Even a stack trace that leads to this line does not tell them apart, so a single message for the whole condition would waste most of the benefit. I give each failure its own check and its own text.

The order of those three checks matters. The null test has to come first because the other two dereference `time`. The flag test comes before the tempo test because the interface uses these bits to say which fields of `VstTimeInfo` hold meaningful values. With the flag clear, reporting the tempo would draw attention to a number the host never promised, so that message prints the flags instead. The present `||` evaluates in the same order, so the set of answers that abort does not change.

I put the writing and the abort into one small function, `abortWith`, that takes the finished reason. Repeating `fprintf` before every abort would scatter the prefix and invite a check that prints but forgets to stop. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back, which matters after the null test, where the next statement reads `time->flags`. The function flushes stderr explicitly, because `abort` is not required to write out buffered streams and a host may have changed the buffering.

A variadic function in the style of printf would be the obvious alternative. It would need another header, and a mismatch between pattern and argument could corrupt the very message meant to explain a failure. Building a `std::string` avoids both: `format`, which already turns a double into text, serves the rate and the tempo, and `std::to_string` serves the integers. The string may allocate memory on the audio path, but only once a check has failed and the process is about to end. Valid blocks build no text and write nothing.

Take a NaN at `inputs[1][37]` in a block of 64 frames, with everything before it valid. Today the loop reaches that sample and aborts silently. With the message in place, stderr first receives "GainTest aborts: NaN in input channel 1 at frame 37 of 64", and then the process aborts at the same sample. Channel and frame are the loop indices and therefore count from zero, which I state in the comment. Channel 0 is scanned completely before channel 1, so the line names the first NaN in that order and not necessarily the earliest one in time.

The dispatcher gains just as much from the values. For `effSetSampleRate` with `opt` equal to 0, the present code aborts without output; the new line reads "GainTest aborts: effSetSampleRate with rate 0, which is not positive". A block size of -1 is reported in the same form. I keep the condition as `!(opt > 0.0f)` rather than rewriting it as `opt <= 0.0f`, because a NaN rate fails every ordered comparison and would slip through the second form. The tempo condition keeps its negated form for the same reason.

The output goes to stderr and not to stdout, since a test host may well use stdout for its own results. It still has to be checked whether any test captures stderr and expects it to be empty when the plug-in dies on purpose, because the NaN case stands in for a crashing plug-in and is probably triggered deliberately. For that reason the prefix says "GainTest aborts" instead of accusing the host. The ending is still an abort, so a test that looks at how the process ended should see what it sees now.

The opening comment has to change along with the code. It describes an abort only, and it leaves out the sample rate and block size checks that the dispatcher already makes. I mention the stderr line there and complete the list, so that someone who meets the message can find its meaning at the top of the source.

A test should run each breach in a child process, confirm that it ends in an abort, and look for the part of the line that identifies the case. For the tempo it needs three hosts: one that answers null, one with `flags` 0, and one with the flag set and tempo 0. NaN values deserve a loose match, because platforms differ in whether they print a sign before "nan". A last case should process a valid block and confirm that the plug-in writes nothing to stderr.

@@ -2,8 +2,9 @@
 // parameters that only exist to carry the units the host must handle (Hz, seconds, a plain ratio). Its
 // program chunk is the same tab-indented text the real plug-in keeps, with 6 significant digits.
 //
-// It is strict about the host's part of the contract and aborts on a breach: processing while suspended,
-// a host without a valid tempo, a NaN input sample (standing in for a plug-in that crashes).
+// It is strict about the host's part of the contract. On a breach it writes one line to stderr that says
+// what was wrong, then aborts: processing while suspended, a host without a valid tempo, a sample rate or
+// block size that is not positive, a NaN input sample (standing in for a plug-in that crashes).
 //
 // Variants by definition: GAIN_TEST_NO_CHUNKS keeps no chunk (the host must fall back to parameter
 // values); GAIN_TEST_MAIN_ONLY exports only the older entry point name "main".
@@ -123,6 +124,17 @@
     // snprintf cuts anything past 63 characters and always terminates.
     std::snprintf(text, sizeof text, pattern, v);
     return text;
+}
+
+// Ends the process and says why: abortWith("effSetBlockSize with size 0") writes the line
+// "GainTest aborts: effSetBlockSize with size 0" to stderr first. The reason should name the call
+// and the value that broke the contract, since a bare abort looks the same for every breach.
+[[noreturn]] void abortWith(const std::string& reason)
+{
+    std::fprintf(stderr, "GainTest aborts: %s\n", reason.c_str());
+    // abort need not write out buffered streams, and the host may have changed stderr's buffering.
+    std::fflush(stderr);
+    std::abort();
 }
 
 // Sqrt values show as decibels (1 gives 0.0, 4 gives 12.0, 0 gives -oo); a percent label scales by
@@ -280,21 +292,33 @@
 
     void process(float** inputs, float** outputs, VstInt32 frames)
     {
-        if (!resumed) std::abort();
+        if (!resumed)
+            abortWith("processReplacing with " + std::to_string(frames) + " frames while suspended");
         // Asks the host for the time on every block, requesting a valid tempo.
         const auto* time = reinterpret_cast<const VstTimeInfo*>(
             master(&effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
         // A host that answers null, leaves the tempo flag clear or gives a tempo that is not
-        // positive, NaN included, aborts the run.
-        if (time == nullptr || (time->flags & kVstTempoValid) == 0 || !(time->tempo > 0.0)) std::abort();
+        // positive, NaN included, aborts the run. Each case has its own text, because each points
+        // to a different mistake in the host.
+        if (time == nullptr) abortWith("audioMasterGetTime answered null");
+        // The tempo means nothing while its flag is clear, so the flags are reported instead.
+        if ((time->flags & kVstTempoValid) == 0)
+            abortWith("audioMasterGetTime answered without kVstTempoValid, flags " +
+                      std::to_string(time->flags));
+        if (!(time->tempo > 0.0))
+            abortWith("audioMasterGetTime answered tempo " + format("%g", time->tempo) +
+                      ", which is not positive");
         const double sign = values[kInvert] >= 0.5 ? -1.0 : 1.0;
         // Dry plus signed wet gain: Mix 0.5 and gain 2 give 0.5 + 1 = 1.5, or 0.5 − 1 = −0.5 when
         // inverted.
         const double g = (1.0 - values[kMix]) + values[kMix] * values[kGain] * sign;
         for (int c = 0; c < 2; ++c)
             for (VstInt32 i = 0; i < frames; ++i) {
-                // Every sample of both channels is checked before it is used.
-                if (std::isnan(inputs[c][i])) std::abort();
+                // Every sample of both channels is checked before it is used. The reported channel
+                // and frame count from 0, and channel 0 is searched to its end first.
+                if (std::isnan(inputs[c][i]))
+                    abortWith("NaN in input channel " + std::to_string(c) + " at frame " +
+                              std::to_string(i) + " of " + std::to_string(frames));
                 outputs[c][i] = static_cast<float>(inputs[c][i] * g);
             }
     }
@@ -339,11 +363,14 @@
         if (validIndex) copyCut(static_cast<char*>(ptr), kParams[index].name, 8);
         return 0;
     case effSetSampleRate:
-        // A rate that is zero, negative or NaN aborts.
-        if (!(opt > 0.0f)) std::abort();
+        // A rate that is zero, negative or NaN aborts; the negated comparison catches the NaN.
+        if (!(opt > 0.0f))
+            abortWith("effSetSampleRate with rate " + format("%g", opt) + ", which is not positive");
         return 0;
     case effSetBlockSize:
-        if (value <= 0) std::abort();
+        // A size that is zero or negative aborts.
+        if (value <= 0)
+            abortWith("effSetBlockSize with size " + std::to_string(value) + ", which is not positive");
         return 0;
     case effMainsChanged:
         p->resumed = value != 0;
